In the annunciator setup dialog, each lamp box shows its bit pair only as two lines such as BIT4 = 1 and BIT5 = 1. Someone who sets the PLC word as a number has to work out the decimal value by hand, and the state name is given only to assistive tools.

Give every lamp box a tool tip with the lamp, the state's name, and what that state adds to the word. The tip should name the word as currently entered, follow the entry while the user changes it, and still make sense when the entry is empty. Captions, colours and accessible texts must stay as they are.

The dialog is a reference card for the annunciator word. Each of the twelve boxes carries a caption of two bit lines and a background colour. A PLC programmer who sets single bits can use that directly, but one who moves a constant into the word has to convert the pairs. With lamp 2 green and lamp 3 amber, BIT3, BIT4 and BIT5 are set, which makes 8 + 16 + 32 = 56, and the dialog gives no help with that sum.

The state's name has a similar gap. The words off, red, amber and green go only into `setAccessibleName`, while the box text is just the bit lines. A sighted user who cannot tell red from green well has only the bits to go by, unless the form carries headings for the rows, which still has to be checked. A tool tip on each box can carry both the name and the number without disturbing the layout.

The number cannot be computed from the present code in a clean way, because the bit values exist only as characters inside `kPatterns`, for example in "\n%1 = 1\n%2 = 1". I could add a separate table of numbers, but the names are already in `kStateNames`, the colours in the `StateColour` switch and the patterns in the constructor. All three must agree with the `State` order, and a fourth parallel table would be one more thing to keep in step by hand.

So I put the name, the colour and the two bit values of a state into one `LampState` record and index `kLampStates` by the `State` values. The caption, the box colour, the accessible name and the new number then all come from the same row. A caption can no longer say one thing while the tool tip calculates another.

The arithmetic is small. `LowerBit` gives 2 * (lamp - 1), the same expression that the constructor uses today, and `StateValue` shifts the pair to that position. For lamp 3 amber the pair is 1 and 1, so the value is 3 shifted left by 4, which is 48. For lamp 2 green the lower bit is 0 and the upper bit is 1, so the value is 2 shifted left by 2, which is 8.

I word the tip as "Adds 48 to D100" and not as "Value in D100: 48". The word holds three lamps at once, so 48 is the complete value only when the other two lamps are dark. "Adds" tells the user to sum one number per lamp, and it also reads correctly for the off state, which adds 0.

The captions must come out exactly as before, including the leading line break, because `Caption` is public and its declaration promises that form. Under the present lines, lamp 1 red takes the pattern "\n%1 = 1\n%2 = 0" and becomes "\nBIT0 = 1\nBIT1 = 0". `CaptionText` fills four placeholders from the record, in which red has 1 and 0, and gives the same string. The box text and the accessible description are still cut from that caption.

`StateColour` also needs care, since it accepts any integer. Today the default branch gives white both for `kDark` and for values outside the enum. Indexing a table with such a value would read out of bounds, so the function first maps anything below `kDark` or above `kGreen` to `kDark`. A call with 7 therefore still gives white, and amber is still 254, 199, 84.

To name the word, the tip needs what the field holds at that moment. `CAddressField::Reference` gives the tag name and the address separated by a tab, and `SplitReference` takes them apart. I show the tag name when there is one and the address otherwise, because a typed field has an empty tag name. In tag mode the address part comes from a map file and may carry more than a plain address, so the name is what the user recognises. The core keeps its texts in Latin-1, hence `QString::fromLatin1`.

Two details of Qt matter when the user's text goes into the tip. Some PLC addresses begin with a percent sign, and chained `arg` calls could take part of such a text for a placeholder. The two-argument form of `arg` replaces both markers in one pass and avoids that. Qt also guesses whether a tool tip is rich text, but it looks for a tag only as far as the first line break. With the lamp and state on the first line and the entry on the second, a stray angle bracket in the entry stays plain text.

The tips have to follow the field. `ConnectFieldEdited` already exists for both kinds of field and calls a slot when the user types or picks, so I use it with the dialog as context. It is described in terms of user changes, so a call to `SetReference` probably does not trigger it. The constructor therefore fills the tips once itself after the stored tag is shown. `accept` does so again after it shows the stored result, since the library may have rewritten the address and a caller may show the same dialog object again.

The tip deliberately does not validate anything. While the user types, it names whatever the field holds, even half an address, because asking the PLC library on each keystroke could open its error box. Validation remains the job of `accept`. When the entry is empty or only blanks, the second line becomes "Adds 48 to the word", so the number is still useful before an address exists.

The refresh can be a free function in the unnamed namespace, because `LampBox` and `tr` are public and the field can be passed in. This keeps the class declaration as it is. `StateTitle` builds the "LAMP %1 %2" text for both the accessible name and the first line of the tip, so the existing translation serves both. The new "Adds" texts appear in English until they are translated.

A test should pin down all twelve captions and colours, plus `StateColour` for -1 and 4, since those go through the rewritten table. For the tips, it should open the dialog with D100 stored and expect "LAMP 3 amber\nAdds 48 to D100", then type another address and see the name change. It should also clear the field and expect the neutral wording, and use an entry containing "%1" to show that the number still lands in the right place. After a successful `accept`, the tip should name the same address as the field.

@@ -2,7 +2,8 @@
  * Implements the annunciator setup dialog shared by the typed-address and tag-name variants. The
  * constructor builds the twelve lamp boxes, three lamps by four states, with their captions,
  * colours and accessible texts. It also shows the current panel's annunciator word in the entry
- * field, which comes from the subclass's factory. accept validates the entry as a 16-bit binary
+ * field, which comes from the subclass's factory. The tool tip of each box names its lamp and state
+ * and tells what they add to the entered word. accept validates the entry as a 16-bit binary
  * read tag and only then writes it back into the panel's word.
  */
 #include "editors/annunciator_dlg.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "editors/address_field.h"
 #include "editors/editor_form.h"
@@ -22,31 +24,81 @@
 namespace lumora::gui {
 namespace {
 
+// One lamp state: its name, the colour of its box and the values of the bit pair that selects it.
+struct LampState {
+  const char* name;
+  QColor colour;
+  int lowerBit;
+  int upperBit;
+};
+
 // Indexed by the State values, so the order must stay off, red, amber, green.
-const char* const kStateNames[] = {QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "off"),
-                                   QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "red"),
-                                   QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "amber"),
-                                   QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "green")};
+const LampState kLampStates[] = {
+    {QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "off"), QColor(255, 255, 255), 0, 0},
+    {QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "red"), QColor(255, 0, 0), 1, 0},
+    {QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "amber"), QColor(254, 199, 84), 1, 1},
+    {QT_TRANSLATE_NOOP("lumora::gui::CAnnunciatorDlg", "green"), QColor(0, 255, 0), 0, 1}};
 
 // Formats as BIT0 through BIT5 for the three lamps' bit pairs.
 QString BitName(int bit) {
   return QString::asprintf("BIT%01d", bit);
 }
 
+// Lamp 1..3 has two adjacent bits of the word; this is the number of the lower one.
+int LowerBit(int lamp) {
+  return 2 * (lamp - 1);
+}
+
+// What the lamp's bit pair adds to the word when the word is written as a number.
+int StateValue(int lamp, const LampState& state) {
+  return (state.lowerBit | (state.upperBit << 1)) << LowerBit(lamp);
+}
+
+// The two bit lines, each after a line break.
+QString CaptionText(int lamp, const LampState& state) {
+  int bit = LowerBit(lamp);
+  return QString("\n%1 = %2\n%3 = %4")
+      .arg(BitName(bit))
+      .arg(state.lowerBit)
+      .arg(BitName(bit + 1))
+      .arg(state.upperBit);
+}
+
+// For example "LAMP 1 green", in the user's language.
+QString StateTitle(int lamp, const LampState& state) {
+  return CAnnunciatorDlg::tr("LAMP %1 %2")
+      .arg(lamp)
+      .arg(QCoreApplication::translate("lumora::gui::CAnnunciatorDlg", state.name));
+}
+
+// The word as the field names it now: the tag name, else the address; empty without either.
+QString WordText(const CAddressField& entry) {
+  std::string tagName;
+  std::string address;
+  SplitReference(entry.Reference(), tagName, address);
+  return QString::fromLatin1((tagName.empty() ? address : tagName).c_str()).trimmed();
+}
+
+// The entry stays off the first line, where Qt would look for rich text.
+void UpdateToolTips(const CAnnunciatorDlg& dialog, const CAddressField& entry) {
+  QString word = WordText(entry);
+  for (int lamp = 1; lamp <= 3; ++lamp) {
+    for (int state = CAnnunciatorDlg::kDark; state <= CAnnunciatorDlg::kGreen; ++state) {
+      QString value = QString::number(StateValue(lamp, kLampStates[state]));
+      // Both arguments in one call, so a "%1" in the entry is not taken for a placeholder.
+      QString effect = word.isEmpty() ? CAnnunciatorDlg::tr("Adds %1 to the word").arg(value)
+                                      : CAnnunciatorDlg::tr("Adds %1 to %2").arg(value, word);
+      dialog.LampBox(lamp, state)->setToolTip(StateTitle(lamp, kLampStates[state]) + '\n' + effect);
+    }
+  }
+}
+
 }  // namespace
 
 QColor CAnnunciatorDlg::StateColour(int state) {
-  switch (state) {
-    case kRed:
-      return QColor(255, 0, 0);
-    case kAmber:
-      return QColor(254, 199, 84);
-    case kGreen:
-      return QColor(0, 255, 0);
-    default:
-      // kDark and any value outside the enum give white.
-      return QColor(255, 255, 255);
-  }
+  // Any value outside the enum gives the white of kDark.
+  if (state < kDark || state > kGreen) state = kDark;
+  return kLampStates[state].colour;
 }
 
 CAnnunciatorDlg::CAnnunciatorDlg(TQMProject& project, const FieldFactory& makeField, const QString& entryCaption,
@@ -61,14 +113,11 @@
   entry_ = makeField(ui_->entryField->parentWidget());
   InstallField(ui_->entryField, ui_->entryLabel, entry_->Widget());
 
-  // Lamp k shows bits 2(k-1) (lower) and 2(k-1)+1; dark, red, amber, green from the top.
-  static const char* const kPatterns[] = {"\n%1 = 0\n%2 = 0", "\n%1 = 1\n%2 = 0", "\n%1 = 1\n%2 = 1",
-                                          "\n%1 = 0\n%2 = 1"};
+  // Dark, red, amber, green from the top.
   for (int lamp = 1; lamp <= 3; ++lamp) {
-    int bit = 2 * (lamp - 1);
     for (int state = kDark; state <= kGreen; ++state) {
       QString& caption = captions_[static_cast<size_t>(lamp - 1)][static_cast<size_t>(state)];
-      caption = QString(kPatterns[state]).arg(BitName(bit), BitName(bit + 1));
+      caption = CaptionText(lamp, kLampStates[state]);
       QLabel* box = LampBox(lamp, state);
       // Looks up a label by the object name "lamp%1State%2" from the form.
       box->setText(caption.mid(1));  // the layout centres the two lines
@@ -78,10 +127,7 @@
       palette.setColor(QPalette::Window, StateColour(state));
       palette.setColor(QPalette::WindowText, Qt::black);
       box->setPalette(palette);
-      box->setAccessibleName(
-          tr("LAMP %1 %2")
-              .arg(lamp)
-              .arg(QCoreApplication::translate("lumora::gui::CAnnunciatorDlg", kStateNames[state])));
+      box->setAccessibleName(StateTitle(lamp, kLampStates[state]));
       // Describes the box as the two bit lines joined, for example "BIT0 = 0 / BIT1 = 1" for lamp
       // 1 green.
       box->setAccessibleDescription(caption.mid(1).replace('\n', " / "));  // the two bits it shows
@@ -89,6 +135,9 @@
   }
   // Runs after the boxes are built, so the field shows the stored tag when the dialog opens.
   entry_->SetReference(word_.tagName, word_.address);
+  // The slot follows the user's changes; the stored tag's tool tips are made here.
+  ConnectFieldEdited(entry_->Widget(), this, [this] { UpdateToolTips(*this, *entry_); });
+  UpdateToolTips(*this, *entry_);
 }
 
 CAnnunciatorDlg::~CAnnunciatorDlg() = default;
@@ -121,8 +170,9 @@
   word_.addressAccess = candidate.addressAccess;
   word_.address = candidate.address;
   word_.tagName = candidate.tagName;
-  // Reshows the stored result, such as the library's rebuilt address text.
+  // Reshows the stored result, such as the library's rebuilt address text, in the field and the tool tips.
   entry_->SetReference(word_.tagName, word_.address);
+  UpdateToolTips(*this, *entry_);
   QDialog::accept();
 }
 
